PostProcessing sizes its targets for the first picture it receives and keeps them for as long as the effect runs. When the screen, the viewport or the camera's target later changes size, the scaled source, the bright pass and the bloom targets keep their old size and shape. Bloom then comes out too coarse, too fine or stretched.

Targets that depend on the picture's size should match the picture being rendered, starting with the first frame at the new size. That frame's bloom blur step should match too. The adapted exposure must carry on through the change without starting over, and the material must be kept.

The cause is the condition in `onRenderImage`. It calls `Create` when `sourceScaled` is empty and at no other time, so the size passed on that first call decides every target that depends on the picture's size until something clears them. Nothing there compares the incoming `source` with what is held.

Sources do change size in this program. The engine has `setScreenSize`, and a camera can be given another target texture or another pixel rect while it runs. A component that lives on the camera therefore has to expect a different `source->width()` from one frame to the next.

Take a picture of 1280 by 720. `Create` makes a scaled source of 320 by 180, a bright pass of 322 by 182 and bloom targets of 162 by 92. If the picture becomes 2560 by 1440, the present lines keep all of these, although the sizes should be 640 by 360, 642 by 362 and 322 by 182. Each scaled texel then stands for 8 by 8 source pixels instead of 4 by 4. The reduction pass probably samples only a 4 by 4 neighbourhood, so small bright spots could be missed or flicker, though I would have to check its offsets to be sure.

Turning the picture from 1280 by 720 to 720 by 1280 is worse. The scaled source stays at 320 by 180 where 180 by 320 is needed, so one texel covers 2.25 pixels across and about 7.1 down. A blur that is round in texels is then clearly stretched on the screen.

The shortest remedy would be to call `Create` again whenever the size differs, but it does too much for this purpose. It makes a new material, and it makes both adapted luminances anew and fills them through pass 12 with the shader's initial value. Every step of a window drag would throw the exposure back to its start, and the player would see the brightness jump and settle again. It would also discard the property values that the passes carry over from the previous frame.

So I separate the targets by what they depend on. The scaled source, the bright pass, the bloom source and the three bloom textures follow the picture. The luminance chain has fixed sides of 1, 4, 16 and 64, and the adapted luminances are single pixels, so a change of size gives no reason to touch them. The material does not depend on the size either. On a change I remake the first group alone, and the adapted luminance goes on from the value it had.

The header stays as it is, so I cannot add a private method for this. Instead, a small struct local to the file borrows the four members by reference and offers `fit`, `make` and `drop`. `Create`, `onRenderImage` and `release` all use it, which keeps the list of size-dependent targets in one place. The size arithmetic moves into `targetSizes`, so that the check and the allocation cannot disagree about rounding.

The clamp to one pixel matters for the comparison. A 3 by 3 picture has a scaled source of 1 by 1, and so does a 7 by 7 picture, but their bright passes are 2 by 2 and 3 by 3. Comparing `sourceScaled` alone would treat the two as equal, and comparing against an unclamped 0 would remake the targets on every frame of a tiny picture. `fit` therefore compares the clamped sizes of the scaled source, the bright pass and the bloom source. The three bloom textures are always made at the bloom source's size, so they need no check of their own.

Integer division also spares some work. Going from 1280 to 1282 pixels wide leaves 320 and 160 as the quarter and the eighth, so nothing is allocated. At 1284 the quarter becomes 321 and the group is remade. A continuous drag still reallocates every few pixels, and a camera that alternates between two sizes reallocates at each switch. I accept that cost, because delaying the remake would show wrong frames in the meantime.

One more value depends on the picture's size: the bloom blur step, uploaded as `_BloomBlurSizeV` and `_BloomBlurSizeH`. The present lines write it after the bloom passes, so those passes work with the previous frame's value. With `bloomSize` at 1 and a height going from 720 to 1440, the first frame at the new size would blur with about 0.00139 where about 0.00069 is right. I upload the step as soon as the targets are remade, and the composition still uploads it every frame as it does now.

I do not move the whole block of settings ahead of the passes. The existing comment states that the passes use last frame's values and the shader's defaults in the first frame, and changing that would alter the first frame of every run. When `onRenderImage` has just called `Create` itself, the targets fit, the new branch is skipped and the first frame stays as it is. The comment only needs to name the one exception.

The order around `material` matters too. Without a shader there is no material and the function returns early. I put the size check after that return, so a camera without a working effect shader does not remake targets that no pass would fill. `make` drops the old textures before it creates the new ones, which keeps the peak memory lower. The material still holds the old bloom source and `bloom[0]` until the composition replaces them later in the same frame, so those two live slightly longer.

Callers of `Create` get what they get now: a fresh material, a full set of textures for the given size and both luminances at their starting value. What changes for a reader is that `sourceScaledTexture()` can return a different texture after a change of size, so its pointer should not be kept across frames. If someone calls `Create` ahead of time with a size other than the picture's, the first frame now corrects it.

A test should render a 1280 by 720 source and then a 2560 by 1440 one, and expect the scaled source to go from 320 by 180 to 640 by 360 while `effectMaterial()` returns the same pointer. It should also render the same size twice and expect the same scaled texture both times. With a render context, it can let the exposure settle on a bright picture, change the size and check that the adapted luminance does not fall back to the shader's initial value. The two adapted textures are probably exchanged each frame, so that test should compare their contents and not the pointer.

@@ -5,9 +5,15 @@
  * into the destination. All passes share one material, so a value set for one pass stays in force
  * until another replaces it, and each step sets its offsets, weights or second texture before its
  * blit. offsets_ and weights_ are scratch space refilled by the steps that use them.
+ *
+ * The targets fall into two groups. The scaled source, the bright pass and the bloom targets follow
+ * the picture's size and are remade when it changes. The luminance chain and the adapted
+ * luminances have fixed sizes; they and the material outlive such a change, so the exposure
+ * carries on from where it was.
  */
 #include "showroom/post_processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,10 +46,69 @@
   return names[k];
 }
 
-std::shared_ptr<RenderTexture> halfTarget(int w, int h) {
-  // Small pictures can divide down to zero, as 3 / 4 does, so each side is kept at one pixel or
-  // more.
-  return RenderTexture::create(std::max(1, w), std::max(1, h), 0, TextureFormat::RGBAHalf);
+struct Extent {
+  int width = 1, height = 1;
+};
+
+// Small pictures can divide down to zero, as 3 / 4 does, so each side is kept at one pixel or
+// more.
+Extent extent(int w, int h) { return {std::max(1, w), std::max(1, h)}; }
+
+std::shared_ptr<RenderTexture> halfTarget(Extent size) {
+  return RenderTexture::create(size.width, size.height, 0, TextureFormat::RGBAHalf);
+}
+
+bool hasSize(const std::shared_ptr<RenderTexture>& target, Extent size) {
+  return target && target->width() == size.width && target->height() == size.height;
+}
+
+// The sizes of the targets that follow the picture.
+struct TargetSizes {
+  Extent scaled, bright, bloom;
+};
+
+// For a 1920 by 1080 picture the scaled source is 480 by 270, the bright pass 482 by 272 and the
+// bloom targets 242 by 137.
+TargetSizes targetSizes(int w, int h) {
+  return {extent(w / 4, h / 4), extent(w / 4 + 2, h / 4 + 2), extent(w / 8 + 2, h / 8 + 2)};
+}
+
+// The targets that follow the picture's size, borrowed from the effect that owns them for the
+// length of one call.
+struct PictureTargets {
+  std::shared_ptr<RenderTexture>& scaled;
+  std::shared_ptr<RenderTexture>& bright;
+  std::shared_ptr<RenderTexture>& bloomSource;
+  std::array<std::shared_ptr<RenderTexture>, 3>& bloom;
+
+  // The scaled source alone would not tell: pictures of 3 and of 7 pixels both clamp it to one,
+  // yet need different bright passes. The bloom textures always share the bloom source's size.
+  bool fit(const TargetSizes& sizes) const {
+    return hasSize(scaled, sizes.scaled) && hasSize(bright, sizes.bright) && hasSize(bloomSource, sizes.bloom);
+  }
+
+  // Lets the old textures go first, so that both sets are not held at once.
+  void make(const TargetSizes& sizes) const {
+    drop();
+    scaled = halfTarget(sizes.scaled);
+    bright = halfTarget(sizes.bright);
+    bloomSource = halfTarget(sizes.bloom);
+    for (auto& b : bloom) b = halfTarget(sizes.bloom);
+  }
+
+  void drop() const {
+    scaled.reset();
+    bright.reset();
+    bloomSource.reset();
+    for (auto& b : bloom) b.reset();
+  }
+};
+
+// Dividing by the picture's size turns bloomSize from pixels into texture coordinates: 2 at a
+// height of 1080 gives about 0.00185.
+void setBloomStep(Material& material, float bloomSize, const RenderTexture& picture) {
+  material.setFloat("_BloomBlurSizeV", bloomSize / static_cast<float>(picture.height()));
+  material.setFloat("_BloomBlurSizeH", bloomSize / static_cast<float>(picture.width()));
 }
 
 }  // namespace
@@ -116,17 +181,13 @@
     camera->hdr = true;
   }
   material = shader ? std::make_shared<Material>(shader.ptr) : nullptr;
-  const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  // For a 1920 by 1080 picture the scaled source is 480 by 270, the bright pass 482 by 272 and the
-  // bloom targets 242 by 137.
-  sourceScaled = halfTarget(w / 4, h / 4);
-  brightPass = halfTarget(w / 4 + 2, h / 4 + 2);
-  bloomSource = halfTarget(w / 8 + 2, h / 8 + 2);
-  for (auto& b : bloom) b = halfTarget(w / 8 + 2, h / 8 + 2);
+  const PictureTargets targets{sourceScaled, brightPass, bloomSource, bloom};
+  targets.make(targetSizes(static_cast<int>(size.x), static_cast<int>(size.y)));
   // The luminance chain has sides of 1, 4, 16 and 64 pixels, with the single pixel at index 0.
-  for (int i = 0; i < 4; ++i) toneMap[i] = halfTarget(1 << (2 * i), 1 << (2 * i));
-  adaptedLuminanceCur = halfTarget(1, 1);
-  adaptedLuminanceLast = halfTarget(1, 1);
+  // Neither it nor the adapted luminances depend on the picture's size.
+  for (int i = 0; i < 4; ++i) toneMap[i] = halfTarget(extent(1 << (2 * i), 1 << (2 * i)));
+  adaptedLuminanceCur = halfTarget(extent(1, 1));
+  adaptedLuminanceLast = halfTarget(extent(1, 1));
   // Both adapted luminances start from the shader's initial value, so the first frames adapt
   // from a known exposure instead of from whatever a new texture holds.
   if (material) {
@@ -153,6 +214,15 @@
   }
   if (!sourceScaled) Create(Vec2(source->width(), source->height()));
   if (!material) return;
+  const TargetSizes sizes = targetSizes(source->width(), source->height());
+  const PictureTargets targets{sourceScaled, brightPass, bloomSource, bloom};
+  if (!targets.fit(sizes)) {
+    // The picture changed size since the targets were made. Only those that follow it are remade:
+    // a whole Create would start the exposure over and show as a jump in brightness. The bloom
+    // passes below run before the settings are written, so they get the new blur step here.
+    targets.make(sizes);
+    setBloomStep(*material, bloomSize, *source);
+  }
 
   // Pass 11 rewrites the source in place, so both the measuring steps and the final composition
   // read its result.
@@ -165,7 +235,8 @@
   RenderBloom();
 
   // Written after the passes above: they use last frame's values (the shader's defaults in the
-  // first frame); the composition below uses this frame's.
+  // first frame); the composition below uses this frame's. The one exception is the bloom blur
+  // step, which a change of the picture's size has already set above.
   material->setTexture("_SecondTex", adaptedLuminanceCur);
   material->setFloat("_MiddleGray", keyValue);
   material->setFloat("_AdaptaionSpeed", adaptaionSpeed);
@@ -174,10 +245,7 @@
   material->setTexture("_BloomSourceTex", bloomSource);
   material->setTexture("_BloomTex", bloom[0]);
   material->setFloat("_BloomScale", bloomScale);
-  // Dividing by the picture's size turns bloomSize from pixels into texture coordinates: 2 at a
-  // height of 1080 gives about 0.00185.
-  material->setFloat("_BloomBlurSizeV", bloomSize / static_cast<float>(source->height()));
-  material->setFloat("_BloomBlurSizeH", bloomSize / static_cast<float>(source->width()));
+  setBloomStep(*material, bloomSize, *source);
   material->setFloat("_BrightPassThreshold", bloomThreshold);
   material->setFloat("_BrightPassOffset", 2 * bloomThreshold);
   Graphics::blit(source, destination, material.get(), 5);
@@ -254,13 +322,10 @@
 
 void PostProcessing::release() {
   material.reset();
-  bloomSource.reset();
-  sourceScaled.reset();
+  PictureTargets{sourceScaled, brightPass, bloomSource, bloom}.drop();
   adaptedLuminanceCur.reset();
   adaptedLuminanceLast.reset();
   for (auto& t : toneMap) t.reset();
-  for (auto& t : bloom) t.reset();
-  brightPass.reset();
   // A camera that rendered plainly before the effect made it HDR goes back to plain.
   if (madeHdr_)
     if (Camera* camera = gameObject().getComponent<Camera>()) camera->hdr = false;
